The Calibration Setup dialog keeps what it knows about its four system frames in several places. Object name keys, labels, path fields, use flags and the SystemFrame value are each matched by position, and only a comment ties them together. A mistake in one of those orders would pair, say, the dark's path with the bias's check, and the compiler would accept it. Please have each frame described once, with everything that belongs to it side by side. The dialog's object names, texts and behaviour must stay exactly as they are.

The dialog has four system frames: flat, flat dark, dark and bias. What it knows about each one is spread over five orderings that have to agree. kFrameKeys and kFrameLabels are two arrays, PathOf and UseOf each build a local array of four pointers, and the constructor loop turns its index into a SystemFrame with static_cast. The comment above the arrays says that index i means the same frame in all of them, and that comment is the only thing holding them together.

The weakness is that nothing checks the agreement. PathOf returns a std::string& and UseOf returns a bool&, so swapping two entries inside either local array still compiles. The cast is the least obvious of the five, because it depends on the declaration order of an enum in the calibration header. Somebody reordering that enum has no reason to look at this dialog, and its Select buttons would then quietly ask for the wrong frame.

I replace the parallel lists with one array, kFrames, of a small FrameRow struct. A row holds the SystemFrame value, the key, the label, and two pointers to members of CalibrationSetup, one for the path and one for the use flag. Reading one row then tells me everything about one frame, and the enum value is written by name, so its numeric value no longer matters here.

Pointers to members suit this better than the accessor functions. PathOf and UseOf exist only to turn an index into a field, and they rebuild an array of addresses on each call because they need a particular CalibrationSetup object. A member pointer names the field without an object, so the table can be constexpr, and setup_.*row.path gives the same lvalue that PathOf(setup_, i) gives today. I also considered keeping the two functions as switches over SystemFrame, but that would still leave the path and the flag of one frame in separate places.

One positional link stays on purpose. framePath, selectFrame and useFrame are public arrays of the dialog class, ordered flat, flat dark, dark, bias, so the rows of kFrames have to follow that order. I say so in the comment on the table. The controls are created and filled by the same index as the row, so within this code the pairing between a control and its row follows from the loop itself.

Take i equal to 1. Today the key is "flatDark", the label is "Flat Dark", PathOf selects flatDarkPath, UseOf selects useFlatDark, and the cast yields SystemFrame::FlatDark. Under the new table, kFrames[1] carries exactly those five values in one initializer. The object names are still derived from the key, so the path field remains "flatDarkPath", and the upper-cased form still gives "selectFlatDark" and "useFlatDark". For i equal to 3 the row holds "bias", "Bias", biasPath, useBias and SystemFrame::Bias, again the values that the separate lists produce at that index.

The signal handlers need some care with captures, because they run long after the loop iteration has ended. I capture row by value, which copies a handful of pointers and one enum value, so there is no lifetime question to think about. The handler for editingFinished still needs i to read framePath[i]. The other two handlers do not, and this removes the odd (void)i at the end of the file selection handler, where i is captured only to be discarded.

The conditions inside the handlers stay the same. A typed path is passed to SelectFrame only when it is non-empty after trimming and differs from the stored one. The expression typed != setup_.*row.path parses as intended, since .* binds more tightly than != and the member access row.path binds more tightly still. If flatPath holds "/a/flat.fit" and the field still reads "/a/flat.fit", both the present comparison and the new one are false, so nothing is reread. The toggled handler keeps its loading_ check, and a cancelled file dialog still leads to Load.

Load uses the same accessors to fill the path fields and the checks, so it moves to the table as well. Once it does, the constructor and Load both take their fields from kFrames, and PathOf and UseOf can go, together with their comment about the valid range of i. Both functions are in the unnamed namespace, so no other source file can depend on them. The calibrate and file set sheets use ProgramCalibrationSetup and CalibrationSetupDialog::Open, and neither of those is affected.

The result should be indistinguishable from the outside, so a useful test pins down the pairing rather than the table. It would put a different path in each of the four path fields of the program's setup and set only one use flag, construct the dialog, and check that framePath[0] to framePath[3] show flat, flat dark, dark and bias in that order with only the matching box ticked. Toggling each useFrame entry and reading the flag back through Edited() covers the other direction. Looking up the controls by object name, such as "selectFlatDark", guards the derived names.

@@ -30,10 +30,24 @@
 // whenever no dialog exists.
 CalibrationSetupDialog* gOpen = nullptr;
 
-// Index i means the same frame in these arrays, in PathOf and UseOf, and in the SystemFrame cast
-// in the constructor: 0 flat, 1 flat dark, 2 dark, 3 bias.
-constexpr const char* kFrameKeys[4] = {"flat", "flatDark", "dark", "bias"};
-constexpr const char* kFrameLabels[4] = {"Flat", "Flat Dark", "Dark", "Bias"};
+/// One system frame: how its controls are named and shown, and its fields in the setup.
+struct FrameRow {
+    SystemFrame frame;
+    const char* key;   ///< the controls' object names are built from it
+    const char* label; ///< the text in front of the path field
+    std::string CalibrationSetup::*path;
+    bool CalibrationSetup::*use;
+};
+
+// Row i belongs to framePath[i], selectFrame[i] and useFrame[i] of the dialog, so the order here
+// is the order of those arrays.
+constexpr FrameRow kFrames[4] = {
+    {SystemFrame::Flat, "flat", "Flat", &CalibrationSetup::flatPath, &CalibrationSetup::useFlat},
+    {SystemFrame::FlatDark, "flatDark", "Flat Dark", &CalibrationSetup::flatDarkPath,
+     &CalibrationSetup::useFlatDark},
+    {SystemFrame::Dark, "dark", "Dark", &CalibrationSetup::darkPath, &CalibrationSetup::useDark},
+    {SystemFrame::Bias, "bias", "Bias", &CalibrationSetup::biasPath, &CalibrationSetup::useBias},
+};
 /// The levels as stored and as shown.
 constexpr std::array<const char*, 3> kLevels = {"Normal", "High", "Highest"};
 // These are the shown texts in kLevels' order, so a combo index maps straight to the stored level.
@@ -41,16 +55,6 @@
 constexpr std::array<const char*, 2> kModels = {"MONO", "COLOR"};
 // Index 1 ("Bayer CFA") sets bayerData, and only under the MONO model.
 constexpr std::array<const char*, 2> kMonoTypes = {"CCD", "Bayer CFA"};
-
-// Precondition: i is 0..3; the same holds for UseOf.
-std::string& PathOf(CalibrationSetup& s, int i) {
-    std::string* p[4] = {&s.flatPath, &s.flatDarkPath, &s.darkPath, &s.biasPath};
-    return *p[i];
-}
-bool& UseOf(CalibrationSetup& s, int i) {
-    bool* p[4] = {&s.useFlat, &s.useFlatDark, &s.useDark, &s.useBias};
-    return *p[i];
-}
 
 } // namespace
 
@@ -113,12 +117,13 @@
     auto* frames = new QGroupBox(QStringLiteral("System Frames"), this);
     auto* grid = new QGridLayout(frames);
     for (int i = 0; i < 4; ++i) {
-        const std::string key = kFrameKeys[i];
+        const FrameRow& row = kFrames[i];
+        const std::string key = row.key;
         std::string upper = key;
         // Object names come from the keys. For example, "flatDark" gives "flatDarkPath",
         // "selectFlatDark" and "useFlatDark".
         upper[0] = static_cast<char>(std::toupper(upper[0]));
-        grid->addWidget(new QLabel(QString::fromLatin1(kFrameLabels[i]), frames), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.label), frames), i, 0);
         framePath[i] = new QLineEdit(frames);
         framePath[i]->setObjectName(Q(key + "Path"));
         grid->addWidget(framePath[i], i, 1);
@@ -128,30 +133,29 @@
         useFrame[i] =
             MakeCheck(frames, QStringLiteral("Use During Calibration"), ("use" + upper).c_str());
         grid->addWidget(useFrame[i], i, 3);
-        const auto frame = static_cast<SystemFrame>(i);
-        connect(selectFrame[i], &QPushButton::clicked, this, [this, frame, i] {
+        connect(selectFrame[i], &QPushButton::clicked, this, [this, row] {
             // A cancelled file dialog returns empty; Load then redisplays setup_, discarding typed
             // field text that setup_ does not yet hold.
             const QString file = QFileDialog::getOpenFileName(
-                this, QString::fromLatin1(SystemFrameTitle(frame)), Q(context_.Model().lastFolder),
+                this, QString::fromLatin1(SystemFrameTitle(row.frame)),
+                Q(context_.Model().lastFolder),
                 QtFilterList(JoinFilters(OpenImageFilterEntries())));
             if (!file.isEmpty())
-                SelectFrame(frame, file.toStdString());
+                SelectFrame(row.frame, file.toStdString());
             else
                 Load();
-            (void)i;
         });
         // An empty or unchanged path does nothing, so leaving the field without an edit does not
         // reread the file.
-        connect(framePath[i], &QLineEdit::editingFinished, this, [this, frame, i] {
+        connect(framePath[i], &QLineEdit::editingFinished, this, [this, row, i] {
             const std::string typed = framePath[i]->text().trimmed().toStdString();
-            if (!typed.empty() && typed != PathOf(setup_, i))
-                SelectFrame(frame, typed);
+            if (!typed.empty() && typed != setup_.*row.path)
+                SelectFrame(row.frame, typed);
         });
         // The loading_ check keeps Load's own setChecked calls from writing back into setup_.
-        connect(useFrame[i], &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(useFrame[i], &QCheckBox::toggled, this, [this, row](bool on) {
             if (!loading_)
-                UseOf(setup_, i) = on;
+                setup_.*row.use = on;
         });
     }
     frameSize = new QLabel(frames);
@@ -280,8 +284,8 @@
         }
     frameType->setEnabled(setup_.bayerData);
     for (int i = 0; i < 4; ++i) {
-        framePath[i]->setText(Q(PathOf(setup_, i)));
-        useFrame[i]->setChecked(UseOf(setup_, i));
+        framePath[i]->setText(Q(setup_.*kFrames[i].path));
+        useFrame[i]->setChecked(setup_.*kFrames[i].use);
     }
     frameSize->setText(QStringLiteral("Calibration Frame Size: %1 x %2")
                            .arg(setup_.frameWidth)
